The systemd stand-in's tests should cover a service whose process ends while the stand-in is already serving. Today every process id in the unit files either belongs to the test itself, which outlives the case, or to a process that ended before the stand-in starts. A stand-in that looked at a process only once per unit file would still pass. Please cover a daemon that is running, then dies with its unit file untouched, then is started again as a new process. The health check should report it healthy, inactive and healthy in turn, because that is what the demo relies on.

The fixture exists to check that unit states follow the processes the unit files name, but the process ids it uses never change their condition during a case. `mosquitto.service` and `busgated.service` get the test's own id through `getpid()`, and that process is alive for as long as the test runs. `cfghubd.service` gets the id from `endedPid()`, which is already gone before `start()` launches the stand-in. Each file therefore names a process whose fate is settled before the first question is asked.

That leaves a real gap. A stand-in that evaluates `MainPID` when it reads a file, and keeps the answer until the file changes, gives the right state for both kinds of id. It would only be wrong when a process dies and nobody touches its file, which is exactly what a crashing daemon looks like. The health check exists to notice that, so the transition deserves a case of its own.

To produce the transition I need a process that the test controls. `oxtest::ChildProcess` already does this for the stand-in: it reports its `pid()`, and `stop()` sends a signal and waits for the end. The waiting matters, because a child that has ended but has not been reaped still owns its id, and a liveness probe could take it for a running process. Once `stop()` returns, the id no longer belongs to that child. I could fork by hand as `endedPid()` does, but then a failing test could leave the child behind, whereas the destructor of `ChildProcess` stops it.

The child can be any program that stays alive without doing anything, so `sleep` with an argument of 60 is enough. The case needs far less time than that, and the program is stopped explicitly or by the destructor. I keep it as a fixture member next to `m_standIn`, with its output in the same log directory. A small helper, `startDaemon`, starts it and writes the unit file with its id, because the case needs that pair of steps twice and the two must not drift apart.

The unit file line for a process is currently concatenated in two places, and the helper would be a third. I move that into `mainPid`, which takes a `pid_t`, and use it for the existing units too. The content stays the same: for process id 4242, the present expression and the new function both give `MainPID=4242` followed by a newline. The existing case therefore writes the same text into its files as before.

The new case has `ox-utils.target` require two services. `mosquitto.service` names the test process and stays healthy throughout, so the expected failure list also shows that one daemon's death does not spill over to another service. `busgated.service` names the child. With the child running, `check()` should be true and `failures()` empty. After `m_daemon.stop()`, with no file written in between, `check()` should be false and `failures()` should hold exactly `busgated.service: inactive`. Under the present lines no case asks for that second answer at all.

The last step calls `startDaemon` again, so the file is replaced with one that names a new process, and the service should be healthy once more. This goes through the same `TargetHealthCheck` object, as a daemon restart in the demo would look to a client that keeps its connection. I call `clearFailures()` before every check, because the constructor already checks once and each failing check adds to the list. Without clearing, the `inactive` text from the second step would still be there in the third.

One assumption remains to be checked against the stand-in itself, namely that it looks at the process each time it is asked for the state. The fixture's own description says that states follow the processes, so it probably does. If it does not, this case should fail, and that is the fault it is meant to reveal. No fixed pauses are needed, since `stop()` returns only after the process has ended and the next `check()` asks afresh.

@@ -35,6 +35,16 @@
             {}, m_log.file("standin.log")));
     }
 
+    // The line of a service's file that names its process.
+    static std::string mainPid(pid_t pid) { return "MainPID=" + std::to_string(pid) + "\n"; }
+
+    // Starts a process for the service and names it in the service's file.
+    void startDaemon(const std::string& service)
+    {
+        ASSERT_TRUE(m_daemon.start({"sleep", "60"}, {}, m_log.file("daemon.log")));
+        writeUnit(service, mainPid(m_daemon.pid()));
+    }
+
     // The health check of the target once the stand-in owns its bus name.
     std::unique_ptr<TargetHealthCheck> healthCheck(const std::string& target)
     {
@@ -66,16 +76,17 @@
     oxtest::TempDir m_units;
     oxtest::TempDir m_log;
     oxtest::ChildProcess m_standIn;
+    oxtest::ChildProcess m_daemon;
 };
 
 TEST_F(OxSystemdStandInProgram, ServicesFollowTheirProcesses)
 {
-    const std::string running = "MainPID=" + std::to_string(getpid()) + "\n";
+    const std::string running = mainPid(getpid());
     writeUnit("ox-utils.target", "Requires=mosquitto.service busgated.service cfghubd.service tmp.mount\n"
                                  "ActiveState=active\n");
     writeUnit("mosquitto.service", running);
     writeUnit("busgated.service", running);
-    writeUnit("cfghubd.service", "MainPID=" + std::to_string(endedPid()) + "\n");
+    writeUnit("cfghubd.service", mainPid(endedPid()));
     writeUnit("tmp.mount", "ActiveState=active\n");
     start();
 
@@ -99,6 +110,33 @@
     EXPECT_EQ(check->failures(), std::vector<std::string>{"busgated.service: deactivating"});
 }
 
+TEST_F(OxSystemdStandInProgram, ServiceTurnsInactiveWhenItsProcessEnds)
+{
+    writeUnit("ox-utils.target", "Requires=mosquitto.service busgated.service\n"
+                                 "ActiveState=active\n");
+    writeUnit("mosquitto.service", mainPid(getpid()));
+    startDaemon("busgated.service");
+    start();
+
+    auto check = healthCheck("ox-utils.target");
+    ASSERT_TRUE(check) << "the stand-in did not take its bus name";
+    check->clearFailures();
+    EXPECT_TRUE(check->check());
+    EXPECT_TRUE(check->failures().empty());
+
+    // The daemon dies and its file stays as it is.
+    m_daemon.stop();
+    check->clearFailures();
+    EXPECT_FALSE(check->check());
+    EXPECT_EQ(check->failures(), std::vector<std::string>{"busgated.service: inactive"});
+
+    // It comes back as another process.
+    startDaemon("busgated.service");
+    check->clearFailures();
+    EXPECT_TRUE(check->check());
+    EXPECT_TRUE(check->failures().empty());
+}
+
 TEST_F(OxSystemdStandInProgram, UnknownUnitIsRefusedAsSystemdDoes)
 {
     writeUnit("ox-utils.target", "ActiveState=active\n");
